The lo-fi, clipper and wavefolder tests measure tones only on the left channel, and the clipper's dry-path figures come from the left channel too. A fault on the right channel would go unnoticed there. The clipper's curve and the wavefolder's small-signal gain are also each measured at a single input level, so a result that is right only at that level still passes. These tests should check both output channels, and the clipper and wavefolder should also be measured at half their present level. A failure should show which channel, and where levels vary which level, went wrong.

The root of the channel gap is the `amplitude` helper. It takes a buffer and a frequency, and its correlation loop reads `b.getSample (0, i)` for both the cosine and the sine sum. No caller can ask for the other channel, so every tone measured through it is a statement about channel 0 alone.

The dry-path part of the clipper test has the same limit by a different route. It hands `dry.getReadPointer (0)` to `allPassFigures`, so the gain, energy and delay it checks belong to the left channel. The test just above the wavefolder one does read channel 1 as well, which shows that the right channel is worth checking here.

The effect is easy to see with an example. Suppose the clipper leaves channel 1 silent while channel 0 is correct. With a 0.5 sine at 1000 Hz, the present code measures about 0.46875 on channel 0, compares it with 0.46875 within 0.003, and passes. Once each channel is measured, channel 1 gives 0 against the same expected value, and the check fails with a message that names 1000 Hz and channel 1.

The second gap concerns level. The clipper's expected values, 0.46875 and 0.010417, are fixed numbers for one input amplitude. They match the curve x - x^3/3: for a sine of amplitude A, the cube contributes A^3/4 at the fundamental and A^3/12 at the third harmonic. The fundamental is therefore A - A^3/4, and at A = 0.5 these formulas give exactly 0.46875 and 0.0104167.

Writing the expectation as formulas makes a second level nearly free and far more telling. At 0.25 the fundamental should be 0.24609 and the third harmonic 0.001302, one eighth of its value at 0.5. A faulty shaper whose third harmonic grew with the square of the level could still give 0.010417 at 0.5, but it would give about 0.0026 at 0.25, twice what the curve predicts. The present test cannot tell the two apart.

I choose a lower level rather than a higher one on purpose. The existing figures support the cubic for inputs up to 0.5, and a 0.25 sine stays inside that range. Near full scale a clipper probably has a limit or a different segment, and nothing in these figures says where it begins. A check there would rest on a guess.

The tolerances need care, because the 0.0004 used for the third harmonic is almost a third of the value expected at 0.25. I scale them: 0.006 times the level for the fundamental, and 0.0032 times the cubed level for the third harmonic. At 0.5 these are 0.003 and 0.0004, exactly today's limits, so nothing is loosened. At 0.25 they are 0.0015 and 0.00005, which keeps the harmonic check at the same relative strictness. That is fair, because a small frequency-response error around the curve acts as a ratio and not as a fixed offset.

The wavefolder test gets the same treatment at 0.01 and 0.005. Today it divides the measured amplitude by 0.01 and compares it with 1.54 within 0.015. Comparing the amplitude with 1.54 times the level, within 0.015 times the level, is the same condition at 0.01: 0.0154 within 0.00015. At 0.005 it becomes 0.0077 within 0.000075. The small-signal product in the comment, 64 x 0.9671 x 0.025, is about 1.547, which also lies inside the band, so a gain that approaches that limit as the level falls remains acceptable.

For the helper, I give `amplitude` a channel argument instead of having it average the channels or return the larger value. An average could hide a fault, and a maximum certainly would hide a silent channel. I also leave the argument without a default, since a default of 0 would make it easy to write another left-only check without noticing. The existing calls all move to the new signature.

A small `expectAmplitude` helper then loops over the channels of the rendered buffer and puts the frequency and channel into the failure message. The clipper and the wavefolder both need an expected value with a tolerance, so they can share it. `render` returns the two output channels, so looping to `getNumChannels()` covers left and right.

The lo-fi test does not fit that helper, because its checks are lower bounds plus a comparison with the image measured in the same signal. There I use a plain channel loop, so that the 5000 Hz residue on each channel is compared with that channel's own 7140 Hz image. Mixing channels in that comparison would let a strong left image excuse a dirty right one. The thresholds of 0.05, 0.02 and one hundredth stay as they are.

Lo-fi is also the unit where the channels are most likely to differ, since a sample-and-hold keeps a running phase. The test renders in blocks of 2205 samples at 44.1 kHz, which last 0.05 s. The images at 7140 and 9140 Hz sit around 8140 Hz, and 0.05 s holds exactly 407 periods of that rate. A phase carried from one channel's block into the other would therefore line up again, so I expect the same bounds to hold on the right, and the block size must stay at 2205.

Rendering two levels one after the other in the same loaded instance is safe for these measurements. `amplitude` uses only the second half of the buffer, so with 48000 samples there are 24000 samples for the tail of the previous level to die away. The tones also complete whole cycles in the measured half: 500 at 1000 Hz, 1500 at 3000 Hz and 250 at 500 Hz. The strong fundamental therefore does not leak into the small third harmonic, which matters most at 0.25. The latency check still follows the wet measurements, and it does not depend on the input level.

Loops in tests have one drawback: a failing line number no longer says which pass failed. I use `SCOPED_TRACE` with the channel or the level around the loop bodies, so a report from the clipper at level 0.25 can be told apart from one at 0.5. The comments that state figures for a single level, and the one that names channel 0, have to change with the code, because they would otherwise describe the old, narrower measurement. The dry-path limits on gain, energy and the 2.34 sample delay remain the same and simply apply to each channel.

@@ -1,5 +1,6 @@
 // The drive units through the VST3 bundle: each type alone in the first lane of a restored
-// state (one band, lanes in series), measured at the plug-in's output.
+// state (one band, lanes in series), measured on both channels of the plug-in's output; the
+// clipper's curve and the wavefolder's gain at two input levels each.
 #include "HostCore.h"
 #include "MessagePump.h"
 #include "ToneScan.h"
@@ -58,18 +59,26 @@
         return vohost::render (*loaded.instance, in, nullptr, {}, { rate, block, false });
     }
 
-    // Amplitude at `freq` over the second half of channel 0, by correlation.
-    double amplitude (const juce::AudioBuffer<float>& b, double freq) const
+    // Amplitude at `freq` over the second half of channel `ch`, by correlation.
+    double amplitude (const juce::AudioBuffer<float>& b, int ch, double freq) const
     {
         double re = 0.0, im = 0.0;
         const int from = b.getNumSamples() / 2;
         for (int i = from; i < b.getNumSamples(); ++i)
         {
             const double ph = juce::MathConstants<double>::twoPi * freq * i / rate;
-            re += b.getSample (0, i) * std::cos (ph);
-            im += b.getSample (0, i) * std::sin (ph);
+            re += b.getSample (ch, i) * std::cos (ph);
+            im += b.getSample (ch, i) * std::sin (ph);
         }
         return 2.0 * std::sqrt (re * re + im * im) / (b.getNumSamples() - from);
+    }
+
+    // Checks the amplitude at `freq` on each channel of `b`; a failure names the frequency
+    // and the channel.
+    void expectAmplitude (const juce::AudioBuffer<float>& b, double freq, double expected, double tolerance) const
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            EXPECT_NEAR (amplitude (b, ch, freq), expected, tolerance) << freq << " Hz, channel " << ch;
     }
 
     vohost::Loaded loaded;
@@ -84,21 +93,33 @@
 {
     load (29100, "<F29100 a=\"1\" b=\"0\" c0=\"0.5\" d0=\"1\" e0=\"1\" f0=\"1\" g=\"0\" h=\"1\"/>", 44100.0, 2205);
     const auto out = render (vohost::makeSine (1000.0, rate, 44100, 0.5f));
-    const double image = amplitude (out, 7140.0);
-    EXPECT_GT (image, 0.05);
-    EXPECT_GT (amplitude (out, 9140.0), 0.02);
-    EXPECT_LT (amplitude (out, 5000.0), 0.01 * image);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        const double image = amplitude (out, ch, 7140.0);
+        EXPECT_GT (image, 0.05);
+        EXPECT_GT (amplitude (out, ch, 9140.0), 0.02);
+        EXPECT_LT (amplitude (out, ch, 5000.0), 0.01 * image);
+    }
 }
 
 // The clipper alone reports the 2x stage's 2 samples to the host, and its dry signal (mix 0)
-// leaves the plug-in exactly that late; curve 2 on a 0.5 sine gives 0.46875 at the
-// fundamental and 0.010417 at the third harmonic.
+// leaves the plug-in exactly that late. Curve 2 is x - x^3 / 3: a sine of amplitude A gives
+// A - A^3 / 4 at the fundamental and A^3 / 12 at the third harmonic (0.46875 and 0.010417
+// for A = 0.5, 0.24609 and 0.001302 for A = 0.25).
 TEST_F (DriveUnitHost, ClipperReportsItsLatencyAndShapesByCurveTwo)
 {
     load (30100, "<F30100 a=\"1\" b=\"2\" c0=\"0\" d0=\"0.5\" e0=\"1\" f=\"0\" g=\"1\"/>", 48000.0, 512);
-    const auto out = render (vohost::makeSine (1000.0, rate, 48000, 0.5f));
-    EXPECT_NEAR (amplitude (out, 1000.0), 0.46875, 0.003);
-    EXPECT_NEAR (amplitude (out, 3000.0), 0.010417, 0.0004);
+    for (const double level : { 0.5, 0.25 })
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        const auto out = render (vohost::makeSine (1000.0, rate, 48000, (float) level));
+        const double cubed = level * level * level;
+
+        // The tolerances scale with what is measured: 0.003 and 0.0004 at level 0.5.
+        expectAmplitude (out, 1000.0, level - cubed / 4.0, 0.006 * level);
+        expectAmplitude (out, 3000.0, cubed / 12.0, 0.0032 * cubed);
+    }
     vo::test::pumpUntil ([&] { return loaded.instance->getLatencySamples() == 2; });
     EXPECT_EQ (loaded.instance->getLatencySamples(), 2);
 
@@ -106,10 +127,14 @@
     // frequencies (the whole plug-in runs 2 samples late), with no loss.
     load (30100, "<F30100 a=\"1\" b=\"2\" e0=\"0\"/>", 48000.0, 512);
     const auto dry = render (vohost::makeImpulse (24000, 12000));
-    const auto figures = vo::test::allPassFigures (dry.getReadPointer (0), 12000, 4096);
-    EXPECT_NEAR (figures.dcGain, 1.0, 1.0e-4);
-    EXPECT_NEAR (figures.energy, 1.0, 1.0e-3);
-    EXPECT_NEAR (figures.delay, 2.34, 0.05);
+    for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "dry path, channel " << ch);
+        const auto figures = vo::test::allPassFigures (dry.getReadPointer (ch), 12000, 4096);
+        EXPECT_NEAR (figures.dcGain, 1.0, 1.0e-4);
+        EXPECT_NEAR (figures.energy, 1.0, 1.0e-3);
+        EXPECT_NEAR (figures.delay, 2.34, 0.05);
+    }
 }
 
 // OD at full drive folds an input of 1 to sin(1.6 pi) = -0.951 (flat EQ, unity gain).
@@ -124,10 +149,15 @@
     EXPECT_NEAR (out.getSample (1, 23999), -0.951f, 0.003f);
 }
 
-// The wavefolder at drive 0 lifts a quiet sine by 64 x 0.9671 x 0.025 = 1.55.
+// The wavefolder at drive 0 lifts a quiet sine by 64 x 0.9671 x 0.025 = 1.55, and by the
+// same factor when the sine is half as loud: this far down the fold is a plain gain.
 TEST_F (DriveUnitHost, WavefolderSmallSignalGain)
 {
     load (32100, "<F32100 a=\"1\" b0=\"0\" c0=\"0.5\" d0=\"1\" e=\"0\" f=\"1\"/>", 48000.0, 512);
-    const auto out = render (vohost::makeSine (500.0, rate, 48000, 0.01f));
-    EXPECT_NEAR (amplitude (out, 500.0) / 0.01, 1.54, 0.015);
+    for (const double level : { 0.01, 0.005 })
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        const auto out = render (vohost::makeSine (500.0, rate, 48000, (float) level));
+        expectAmplitude (out, 500.0, 1.54 * level, 0.015 * level);
+    }
 }
